When the last possible weapon upgrade is dealt and all six hands carry the top weapon, the player gets the same feedback as for any other upgrade. Mark that moment with the player's upgrade effect, once, but not on a holder's first build, such as a resumed run.

When a build gains upgrades, InitWeapon plays revicedSkillSfx, calls FlashHands(gained) and then stores total in lastUpgrade. That response is the same for an ordinary rank as for the upgrade that completes the whole set. The player therefore gets no sign that the weapons are now at their limit, even though the file knows both the previous count and the new one at that point.

The moment to catch is a transition, so I compare lastUpgrade with the new total just before lastUpgrade is overwritten. The limit is kHands times the number of table ranks, which means a longer weapon table moves it without further work. For the effect I use Helper::PlayFxUpgrade, which shows fxReviceSkill on the player and plays upgradeSfx. Spawning another effect at each hand would be hard to tell apart from the flash that is already there. The existing sound and hand flashes stay, and the new effect comes after them.

Take a table of 3 ranks, so the limit is 18. With lastUpgrade at 16 and a total of 18, the present lines play the sound and flash two hands, and that is all. With the change, PlayFxUpgrade also runs once. The next build starts with lastUpgrade at 18, so the check fails and the effect is not repeated. Going from 16 to 17 also leaves the response as it is today.

A new holder starts with lastUpgrade at 0, so a resumed run that is already complete would look as if it had just gained everything. I require the previous count to be above 0 to keep the effect out of that case. The cost is that a jump from 0 straight to the limit goes unmarked, which is only likely with a very short table. An empty table gives a limit of 0, and no previous count satisfies the check. A test should pin down 16 to 18, 18 to 18 and 0 to 18 with three ranks, expecting the effect only in the first.

@@ -27,6 +27,14 @@
   return record->Bought(EShopEndWaveItemType::Gun_Upgrade) + record->Collected(EItemInGame::Weapon);
 }
 
+// Whether going from `before` to `total` upgrades brings the last hand to the top rank. A holder
+// that dealt nothing before is left out: its first build may be a resumed run whose weapons were
+// complete already.
+bool CompletesTopRank(int before, int total, int ranks) {
+  const int top = kHands * std::max(ranks, 0);
+  return before > 0 && before < top && total >= top;
+}
+
 }  // namespace
 
 int WeaponHolder::RankOfHand(int hand, int upgrades, int ranks) {
@@ -51,6 +59,8 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundFx(sound->revicedSkillSfx, false);
     FlashHands(gained);
   }
+  // No upgrade can add a rank after this one: the player shows it, on top of the hands' flashes.
+  if (CompletesTopRank(lastUpgrade, total, ranks)) Helper::PlayFxUpgrade();
   lastUpgrade = total;
 }
 
